One failing step in thumbnail making costs more than it should. If scaling down fails, the picture is encoded at its loaded size, so a photo-sized JPEG comes back as a "thumbnail" and the scratch buffer grows to match. If a camera JPEG's EXIF thumbnail serves but cannot be encoded, the file ends up without a thumbnail although the picture itself was never tried. A tiny picture whose BMP cannot be written gets nothing either. In these cases we want a usable thumbnail of the fitted size wherever one can still be made, without losing the file's known type, size and depth.

Three places in the thumbnail path treat a failure too lightly, each in its own way. ScaleDib can fail and the picture goes on unscaled, wrbmpstreamdib can fail and the function returns an empty vector, and an EXIF result counts as final even when it has no bytes. The second and third give up while another route is still open, and the first returns something that is not a thumbnail at all.

The scaling case is the worst. The present comment says that the picture goes on at its loaded size if scaling fails, and the code does that, because the `if (auto scaled = ...)` has no other branch. The header promises a picture that is scaled down when it is more than 10% wider than its fitted size, so on this path the promise is broken without any sign to the caller.

Take a 4000 × 3000 picture that was loaded at full size, with the default 96 × 72 target. 4000 exceeds 1.1 × 96, so ScaleDib is called. If it fails today, the JPEG buffer is sized as 4000 × 3000 × 3, which is 36,000,000 bytes, and the result is a 4000 × 3000 JPEG. The scratch only grows, so that thread also keeps the 36 MB buffer for its later files. The most likely cause of the failure is a lack of memory, so this reaction makes things worse.

One answer is to return no bytes when ScaleDib fails. That would be honest, but the loaded picture is in hand, and a 96 × 72 result needs only 20736 bytes of pixels. Calling ScaleDib a second time with the same arguments would probably fail in the same way. I prefer a plain fallback that allocates nothing except its result: for every target pixel, copy one source pixel. It looks rougher than a filtered reduction, but it has the right size and shows the right picture.

The picking takes the source pixel under the middle of each target pixel, computed as (2i + 1) × from / (2 × to) in 64-bit arithmetic. For 4000 columns reduced to 96, target column 0 takes source column 20 and column 95 takes 3979, so the samples sit evenly and the index always stays below the source size. With the fallback, the same 4000 × 3000 picture becomes 96 × 72, and its JPEG buffer is the usual 65536 bytes.

FitSize turns a side that would come out below 1 into 2, so a picture one row high can be fitted to two rows. The index formula handles that: both target rows map to source row 0. The copy works on three bytes per pixel, so the helper refuses any depth other than 24. EncodeThumbnail is meant for 24-bit pictures, so this is only a guard. If NewDib gives no block, the helper returns an empty picture and EncodeThumbnail returns no bytes, because at that point a correctly sized result cannot be made.

I do not sharpen the picked picture. Better is there to restore crispness that filtering takes away, while picked pixels are already hard-edged, and an unsharp mask would only strengthen their aliasing. The call to Better therefore stays in the branch where ScaleDib succeeds. A failure of Better itself is already handled well, since the scaled picture simply goes on unsharpened.

For the BMP case, the JPEG encoder directly below can take the same picture. A 20 × 15 picture at 24 bits has a block of 940 bytes, so it goes to wrbmpstreamdib, and a failure there currently ends in an empty vector. Returning only on success lets the function continue to the JPEG code with its 65536-byte buffer. Thumbnail bytes can already be either format, so whoever decodes them should cope with a tiny JPEG. When the BMP is written, the output is the same as now.

The EXIF case needs a change in MakeThumbnail. FromExifThumbnail returns a MadeThumbnail whenever the embedded picture serves, and MakeThumbnail returns it at once, even if EncodeThumbnail gave nothing. The embedded thumbnail is a shortcut that saves reading, so its failure says little about the full picture. I want the result to be final only when Bytes is not empty, and otherwise to carry on with the ordinary load.

FromExifThumbnail could instead return nothing after a failed encoding, which would need no new condition in MakeThumbnail. However, that would throw away the Info it has just filled from the full picture's parameters. If the load then failed before reporting anything, the file's record would lose a type, size and depth that it gets today. So the function keeps returning Info with empty Bytes, and MakeThumbnail moves that Info into its own result before loading.

For the same reason, the assignment after LoadPictureDib cannot stay unconditional. `made.Info = catcher.info` would overwrite the EXIF information with an empty optional whenever the loader recorded nothing. It has to happen only if the catcher holds something. When the loader does report, its report wins, as the freshest view of the file. When no EXIF result came first, made.Info starts out empty, so the outcome is exactly what it is now.

MakeFrameThumbnail needs no change of its own, since it ends in EncodeThumbnail and gets the scaling and BMP fallbacks with it. The playback code passes it the current video frame, which can be up to 2048 × 1536, so a failed reduction there would otherwise produce a JPEG of the whole frame. The signatures stay as they are, and so does the convention that empty bytes mean no thumbnail. I keep that convention rather than adding an error type, because MadeThumbnail has no field that could carry a reason to the caller.

The existing tests should keep passing, because every new branch runs only after a step has failed. Those failures are hard to provoke from outside, since neither ScaleDib nor the encoders take an injected fault. If such a seam is added later, a test should pin that a failed ScaleDib still yields an image of the fitted size, and that an EXIF thumbnail without bytes leads to the full load while Info survives. Until then, the normal cases for 96 × 72 and for tiny BMP output guard against a change in ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file or a video frame into the bytes of a small BMP or JPEG thumbnail.
- * MakeThumbnail first tries a camera JPEG's embedded EXIF thumbnail. Otherwise it loads the file
- * reduced towards the target size, with InfoCatcher catching the file's type, size and depth. Both
- * paths, and MakeFrameThumbnail, end in EncodeThumbnail. The caller's scratch buffer, reused for
- * JPEG output, is the only state kept between calls.
+ * MakeThumbnail first tries a camera JPEG's embedded EXIF thumbnail. When none serves, or it cannot
+ * be encoded, it loads the file reduced towards the target size, with InfoCatcher catching the
+ * file's type, size and depth. Both paths, and MakeFrameThumbnail, end in EncodeThumbnail, which
+ * picks single pixels when ScaleDib fails and writes a JPEG when a small BMP cannot be written. The
+ * caller's scratch buffer, reused for JPEG output, is the only state kept between calls.
  */
 #include "browser/thumbnail_worker/thumbnail_maker.h"
 
@@ -38,7 +39,31 @@
   std::optional<PictureInfo> info;
 };
 
-// Fits, scales, sharpens and encodes a loaded 24-bit picture.
+// The source index under the middle of target index `i` when `from` pixels become `to`.
+std::int32_t PickedIndex(std::int32_t i, std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// Reduces a 24-bit picture by copying one source pixel for each target pixel. Rougher than
+// ScaleDib, but it allocates nothing except the small result, so it can serve where ScaleDib
+// fails. Empty for other depths or when there is no memory for the result.
+PackedDib PickPixels(const PackedDib& picture, const PictureSize& size) {
+  if (picture.bitsPerPixel() != 24) return {};
+  PackedDib picked = NewDib({}, size.width, size.height, 24);
+  if (picked.empty()) return {};
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    const std::uint8_t* from = picture.row(PickedIndex(y, picture.height(), size.height));
+    std::uint8_t* to = picked.row(y);
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const std::size_t column = static_cast<std::size_t>(PickedIndex(x, picture.width(), size.width));
+      to = std::copy_n(from + 3 * column, 3, to);
+    }
+  }
+  return picked;
+}
+
+// Fits, scales, sharpens and encodes a loaded 24-bit picture. Empty when the picture cannot be
+// brought to its fitted size or cannot be written.
 std::vector<std::uint8_t> EncodeThumbnail(PackedDib picture, const ThumbnailOptions& options,
                                           std::vector<std::uint8_t>& encoded) {
   const std::int32_t w = picture.width(), h = picture.height();
@@ -49,19 +74,23 @@
   const PictureSize fit = FitSize(FitMode::kInside, w, h, options.ThumbWidth, options.ThumbHeight);
   if (w > 1.1 * fit.width) {
     const int bits = picture.bitsPerPixel();
-    // If scaling fails, the picture goes on at its loaded size.
     if (auto scaled = ScaleDib(picture, fit.width, fit.height, 24)) {
       picture = std::move(*scaled);
       if (bits > 15 && fit.width > 4 && fit.height > 4 && w > 1.25 * fit.width && options.HighQuality) {
         if (auto sharp = Better(picture, 5)) picture = std::move(*sharp);
       }
+    } else {
+      // The loaded size is no thumbnail: a 4000 × 3000 picture would need a 36 MB buffer, which the
+      // scratch would then keep. Picked pixels are hard-edged already, so they are not sharpened.
+      picture = PickPixels(picture, fit);
+      if (picture.empty()) return {};
     }
   }
   // Only very small pictures become BMP files: a 96 × 72 24-bit picture needs 20736 bytes of
   // pixels alone, so it goes to JPEG.
   if (picture.block().size() <= kLargestBmpBlock) {
-    auto bmp = wrbmpstreamdib(picture, 24);
-    return bmp ? std::move(*bmp) : std::vector<std::uint8_t>();
+    if (auto bmp = wrbmpstreamdib(picture, 24)) return std::move(*bmp);
+    // A BMP that cannot be written leaves the picture to the JPEG encoder below.
   }
   // JPEG of a thumbnail never outgrows its pixels plus headers.
   const std::size_t capacity = std::max<std::size_t>(
@@ -93,6 +122,8 @@
   const PictureSize shown = ShownSize(full.width, full.height, full.orientation);
   MadeThumbnail made;
   made.Info = PictureInfo{"JPEG", shown.width, shown.height, 8 * full.components};
+  // Empty when the embedded thumbnail cannot be encoded. The info is still good then, so it is
+  // returned all the same and the caller goes on to the full load.
   made.Bytes = EncodeThumbnail(std::move(thumbnail->dib), options, scratch.encoded);
   return made;
 }
@@ -100,16 +131,21 @@
 }  // namespace
 
 MadeThumbnail MakeThumbnail(const std::string& path, const ThumbnailOptions& options, ThumbnailScratch& scratch) {
-  // An EXIF result is final even when its encoding yields no bytes.
-  if (auto made = FromExifThumbnail(path, options, scratch)) return std::move(*made);
+  MadeThumbnail made;
+  // An EXIF result is final only when it has bytes. Without them the picture itself is tried, and
+  // the info learned so far is kept in case the loader reports none.
+  if (auto embedded = FromExifThumbnail(path, options, scratch)) {
+    if (!embedded->Bytes.empty()) return std::move(*embedded);
+    made.Info = std::move(embedded->Info);
+  }
   InfoCatcher catcher;
   PictureLoadContext context;
   context.ThumbTarget = {options.ThumbWidth, options.ThumbHeight};
   context.infoSink = &catcher;
-  MadeThumbnail made;
   auto picture = LoadPictureDib(path, false, context);
   // The info is kept even when loading then fails, so the list still learns what the loader saw.
-  made.Info = catcher.info;
+  // A loader that reported nothing does not wipe what the EXIF path learned.
+  if (catcher.info) made.Info = std::move(catcher.info);
   if (!picture || picture->width() <= 0 || picture->height() <= 0) return made;
   made.Bytes = EncodeThumbnail(std::move(*picture), options, scratch.encoded);
   return made;
